Six of the checks behind CheckDataFile (settings, shuffled states, player names, display options, language and document) each repeat the same opening, which reads the file and answers when it is not read. Each also names its size limit twice, so the limit applied and the limit reported can drift apart. The verdict for a file that ends inside a record is written out twice as well, and the stored-games check handles a scan that is always there as if it could be absent. Please remove this repetition and simplify the flow. Verdicts, detail texts and kinds must stay exactly as they are.

The checks for settings, shuffled states, player names, display options, language and documents all begin with the same two statements. They call ReadRegularFile with a path and a FileLimit constant, then return NotRead with the same constant if the access is not Ok. After that, each of them works only on file.bytes. The path has no further use, so every one of these functions mixes a common reading step with the judgement that is really its own.

The repetition matters most for the limit. NotRead puts its limit argument into the text for a file that is too large, while ReadRegularFile applies its own argument. Today the two constants agree in all six functions, so nothing is reported wrongly. Still, somebody who copies a check for a new kind and changes only one of the two gets a message that quotes a limit which was not applied, and the compiler has no way to notice.

I want the reading in one helper, CheckBytes, which takes the path, the limit and the check to run on the bytes. It passes one limit parameter to both ReadRegularFile and NotRead, so the applied and the reported limit cannot differ. The six checks then take a const QByteArray& and contain only their judgement. Their signatures also become honest, because they no longer ask for a path when all they need is contents.

For the parameter that carries the check I prefer a plain function pointer, under the alias BytesCheck. The checks are free functions in the anonymous namespace and capture nothing, so neither a template nor std::function would buy anything. An alternative is a helper that only reads and hands back either bytes or a verdict, but then each check still needs a branch on that result, and most of the repetition survives.

The results check and the stored-games check stay outside this helper. The results check goes through ReadDecodedResultsFile, which takes a path and streams records in constant memory, so reading the whole file first would work against it. The stored-games check scans an open QFile. I could read its bytes and wrap them in a buffer device, but that would load the whole file only to make the functions look alike. Both keep taking a path.

The stored-games check has an awkwardness of its own. It stores the result of ScanStoredGames in a std::optional<StoredGamesScan>, yet that function returns a plain StoredGamesScan. The optional therefore always holds a value, and every scan-> suggests an empty case that cannot occur. With a plain StoredGamesScan the reader no longer has to wonder why the value is never tested. The optional belongs to ReadStoredGames, which can indeed return nothing, but this check does not call it.

The stored-games and shuffled-states checks also share a verdict word for word: the file ends inside record %1, with %2 of its %3 bytes. I move that into EndsInsideRecord, which takes the record count, the partial byte count and the record size. The conditions that lead to it differ and must stay where they are. Shuffled states report a cut whenever there is a partial tail, whereas stored games do so only if the single damaged record is also the last one.

A shuffled-states file of 62 bytes shows that the text is preserved. With 52-byte records, partial is 10, and SplitShuffledStateRecords pads the trailing part and counts it, so there are 2 records. At present the check builds "it ends inside record 2 (10 of its 52 bytes)" itself. Afterwards it calls EndsInsideRecord with 2, 10 and 52, which gives the same string. The helper takes qint64 for the two counts, which suits both the qsizetype values here and the qint64 values of the stored-games scan.

A settings file makes a second example. With 40 bytes, the present code compares file.bytes.size() with kSettingsRecordSize, which is 62, and answers Damaged with "40 of the record's 62 bytes". In the new form CheckBytes reads the file and CheckSettings makes the same comparison on bytes, with the same answer. If the path does not exist, both forms return NotRead's "no such file" as Unreadable, and the new CheckSettings is not even called.

The switch in CheckDataFile needs attention too, since it now has to supply the limit for six kinds. At present it declares an empty DataFileCheck, assigns it in eight cases that each end in a break, and has a separate return for the Unknown kind that builds the whole structure by hand. I move the choice into CheckOfKind, where every known kind simply returns its verdict. That makes it the one place where a kind that is read whole meets its limit and its check.

The Unknown kind deserves care there. Its case breaks out of the switch, and the function then returns Found with State::Unknown and "not a data file of the game". No check runs, so such a file is still never opened. CheckDataFile fills in the kind afterwards, which for this case stores Unknown over the Unknown that Found already set, so the result has the same three fields as the present early return. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still can.

Nothing changes for callers. CheckDataFile and KindOfDataFile keep their signatures, and the check command uses only those two, printing the detail text when a file cannot be read. The new functions all live in the anonymous namespace, so no header has to declare them. No include is needed either: FileRead and ReadRegularFile are already in use here, and the function pointer needs nothing from the library.

Lifetimes are safe. CheckBytes holds the FileRead as a local while the check runs, and the check returns a DataFileCheck that owns its QString. The document check hands the bytes to ReadRichText as a view, as it does now, and the byte array outlives that call. The language and player-name checks likewise use the array only within their own call.

Tests should pin down the public results rather than the helpers. I would cover a missing path for each of the six kinds, and one file just over its limit, whose text must quote the value of that kind's FileLimit constant. The cut-record text should be checked once for kever.dat and once for minta.dat, and a name of no known kind should give State::Unknown. In each case the returned kind should be compared as well, because one assignment now fills it in for every path through CheckDataFile.

@@ -36,6 +36,24 @@
     case FileAccess::Ok: break;
     }
     return Found(State::Unreadable, QStringLiteral("cannot be opened for reading"));
+}
+
+// Judges the contents of a file that has been read whole.
+using BytesCheck = DataFileCheck (*)(const QByteArray& bytes);
+
+// Reads the whole of `path` and gives its bytes to `check`; a file that cannot be read, or is larger
+// than `limit`, gets its verdict from NotRead instead.
+DataFileCheck CheckBytes(const QString& path, qint64 limit, BytesCheck check) {
+    const FileRead file = ReadRegularFile(path, limit);
+    if (file.access != FileAccess::Ok) return NotRead(file.access, limit);
+    return check(file.bytes);
+}
+
+// The verdict on a file of fixed-size records that ends inside its last one. `records` counts that
+// partial record too, and `partial` is how many of its `recordSize` bytes are there.
+DataFileCheck EndsInsideRecord(qint64 records, qint64 partial, int recordSize) {
+    return Found(State::Damaged, QStringLiteral("it ends inside record %1 (%2 of its %3 bytes)")
+                                     .arg(records).arg(partial).arg(recordSize));
 }
 
 DataFileCheck CheckResults(const QString& path) {
@@ -70,21 +88,19 @@
     return Found(State::Whole, detail);
 }
 
-DataFileCheck CheckSettings(const QString& path) {
-    const FileRead file = ReadRegularFile(path, FileLimit::Settings);
-    if (file.access != FileAccess::Ok) return NotRead(file.access, FileLimit::Settings);
+DataFileCheck CheckSettings(const QByteArray& bytes) {
     // A file shorter than one record is judged damaged without being decoded.
-    if (file.bytes.size() < kSettingsRecordSize)
+    if (bytes.size() < kSettingsRecordSize)
         return Found(State::Damaged, QStringLiteral("%1 of the record's %2 bytes")
-                                         .arg(file.bytes.size()).arg(kSettingsRecordSize));
+                                         .arg(bytes.size()).arg(kSettingsRecordSize));
     bool repaired = false;
     // The decoded record is not kept; only whether decoding had to repair it decides the verdict.
-    DecodeSettingsRecord(file.bytes, &repaired);
+    DecodeSettingsRecord(bytes, &repaired);
     if (repaired) return Found(State::Damaged, QStringLiteral("its language field holds no language name"));
     QString detail = QStringLiteral("one settings record");
     // Bytes after the record do not make the file damaged.
-    if (file.bytes.size() > kSettingsRecordSize)
-        detail += QStringLiteral(" and %1 bytes after it, which the game keeps").arg(file.bytes.size() - kSettingsRecordSize);
+    if (bytes.size() > kSettingsRecordSize)
+        detail += QStringLiteral(" and %1 bytes after it, which the game keeps").arg(bytes.size() - kSettingsRecordSize);
     return Found(State::Whole, detail);
 }
 
@@ -93,33 +109,28 @@
     const FileAccess access = OpenRegularFile(file, path, FileLimit::StoredGames);
     if (access != FileAccess::Ok) return NotRead(access, FileLimit::StoredGames);
     const qint64 size = file.size();
-    const std::optional<StoredGamesScan> scan = ScanStoredGames(file);
+    const StoredGamesScan scan = ScanStoredGames(file);
     // The bytes of a partial last record; with records of R bytes, a size of 3R + 10 gives 10.
     const qint64 partial = size % kStoredGameRecordSize;
     // The file counts as cut off only when a partial tail exists and the single damaged record is
     // the last one; any other damage is counted and located by its first record.
-    if (partial != 0 && scan->damagedRecords == 1 && scan->firstDamaged == scan->recordCount - 1)
-        return Found(State::Damaged, QStringLiteral("it ends inside record %1 (%2 of its %3 bytes)")
-                                         .arg(scan->recordCount).arg(partial).arg(kStoredGameRecordSize));
-    if (scan->damagedRecords > 0)
+    if (partial != 0 && scan.damagedRecords == 1 && scan.firstDamaged == scan.recordCount - 1)
+        return EndsInsideRecord(scan.recordCount, partial, kStoredGameRecordSize);
+    if (scan.damagedRecords > 0)
         return Found(State::Damaged, QStringLiteral("%1 records are neither games nor deleted games; the first is "
                                                     "record %2, at offset %3")
-                                         .arg(scan->damagedRecords)
-                                         .arg(scan->firstDamaged + 1)
-                                         .arg(scan->firstDamaged * kStoredGameRecordSize));
-    return Found(State::Whole, QStringLiteral("%1 stored games").arg(scan->games.size()));
-}
-
-DataFileCheck CheckShuffledStates(const QString& path) {
-    const FileRead file = ReadRegularFile(path, FileLimit::ShuffledStates);
-    if (file.access != FileAccess::Ok) return NotRead(file.access, FileLimit::ShuffledStates);
-    const qsizetype partial = file.bytes.size() % kShuffledRecordSize;
-    const QList<ShuffledStateRecord> records = SplitShuffledStateRecords(file.bytes);
+                                         .arg(scan.damagedRecords)
+                                         .arg(scan.firstDamaged + 1)
+                                         .arg(scan.firstDamaged * kStoredGameRecordSize));
+    return Found(State::Whole, QStringLiteral("%1 stored games").arg(scan.games.size()));
+}
+
+DataFileCheck CheckShuffledStates(const QByteArray& bytes) {
+    const qsizetype partial = bytes.size() % kShuffledRecordSize;
+    const QList<ShuffledStateRecord> records = SplitShuffledStateRecords(bytes);
     // The cut tail is tested before the records, so a cut file is reported as cut even when its
     // whole records are sound.
-    if (partial != 0)
-        return Found(State::Damaged, QStringLiteral("it ends inside record %1 (%2 of its %3 bytes)")
-                                         .arg(records.size()).arg(partial).arg(kShuffledRecordSize));
+    if (partial != 0) return EndsInsideRecord(records.size(), partial, kShuffledRecordSize);
     // The first record that fails is reported, numbered from 1, at offset i times the record size.
     for (qsizetype i = 0; i < records.size(); ++i)
         if (!IsSoundShuffledState(records[i]))
@@ -129,12 +140,10 @@
 }
 
 // One quoted name of 1..30 characters on each line, every line ended by CR LF.
-DataFileCheck CheckPlayerNames(const QString& path) {
-    const FileRead file = ReadRegularFile(path, FileLimit::PlayerNames);
-    if (file.access != FileAccess::Ok) return NotRead(file.access, FileLimit::PlayerNames);
-    // A file ending in a line feed leaves an empty last piece, which ends the loop at 252; any
-    // other last piece is a line without its line end.
-    const QList<QByteArray> lines = file.bytes.split('\n');
+DataFileCheck CheckPlayerNames(const QByteArray& bytes) {
+    // A file ending in a line feed leaves an empty last piece, which ends the loop; any other last
+    // piece is a line without its line end.
+    const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const bool last = i == lines.size() - 1;
@@ -154,13 +163,11 @@
                                              .arg(i + 1).arg(kMaxPlayerNameLength));
     }
     // The count comes from the game's own parser, ParsePlayerNames, once every line has passed.
-    return Found(State::Whole, QStringLiteral("%1 names").arg(ParsePlayerNames(file.bytes).size()));
-}
-
-DataFileCheck CheckDisplayOptions(const QString& path) {
-    const FileRead file = ReadRegularFile(path, FileLimit::DisplayOptions);
-    if (file.access != FileAccess::Ok) return NotRead(file.access, FileLimit::DisplayOptions);
-    const QList<QByteArray> lines = file.bytes.split('\n');
+    return Found(State::Whole, QStringLiteral("%1 names").arg(ParsePlayerNames(bytes).size()));
+}
+
+DataFileCheck CheckDisplayOptions(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming drops the CR of a CR LF line end and any blanks around it; a line with a blank
         // before "=" does not start with the key and is skipped.
@@ -175,22 +182,18 @@
     return Found(State::Whole, QStringLiteral("display options"));
 }
 
-DataFileCheck CheckLanguage(const QString& path) {
-    const FileRead file = ReadRegularFile(path, FileLimit::Language);
-    if (file.access != FileAccess::Ok) return NotRead(file.access, FileLimit::Language);
+DataFileCheck CheckLanguage(const QByteArray& bytes) {
     // Captions and messages together make the least number of entries; more than that is still
     // whole.
     constexpr int kEntries = kCaptionCount + kLastMessage;
-    const qsizetype entries = LanguageEntries(file.bytes).size();
+    const qsizetype entries = LanguageEntries(bytes).size();
     if (entries < kEntries)
         return Found(State::Damaged, QStringLiteral("%1 of its %2 entries").arg(entries).arg(kEntries));
     return Found(State::Whole, QStringLiteral("%1 entries").arg(entries));
 }
 
-DataFileCheck CheckDocument(const QString& path) {
-    const FileRead file = ReadRegularFile(path, FileLimit::Document);
-    if (file.access != FileAccess::Ok) return NotRead(file.access, FileLimit::Document);
-    const RichTextRead read = ReadRichText(file.bytes);
+DataFileCheck CheckDocument(const QByteArray& bytes) {
+    const RichTextRead read = ReadRichText(bytes);
     switch (read.status) {
     case RichTextStatus::Read: break;
     case RichTextStatus::Damaged:
@@ -201,6 +204,24 @@
         return Found(State::Damaged, QStringLiteral("not rich text: it is shown as plain lines"));
     }
     return Found(State::Whole, QStringLiteral("a rich-text document of %1 paragraphs").arg(read.document.paragraphs.size()));
+}
+
+// Runs the check of `kind` on `path`. This is the one place that pairs a kind read whole with its
+// limit and its check.
+DataFileCheck CheckOfKind(DataFileKind kind, const QString& path) {
+    switch (kind) {
+    // A name of no known kind gets State::Unknown below, and the file is never opened.
+    case DataFileKind::Unknown: break;
+    case DataFileKind::Results: return CheckResults(path);
+    case DataFileKind::Settings: return CheckBytes(path, FileLimit::Settings, CheckSettings);
+    case DataFileKind::StoredGames: return CheckStoredGames(path);
+    case DataFileKind::ShuffledStates: return CheckBytes(path, FileLimit::ShuffledStates, CheckShuffledStates);
+    case DataFileKind::PlayerNames: return CheckBytes(path, FileLimit::PlayerNames, CheckPlayerNames);
+    case DataFileKind::DisplayOptions: return CheckBytes(path, FileLimit::DisplayOptions, CheckDisplayOptions);
+    case DataFileKind::Language: return CheckBytes(path, FileLimit::Language, CheckLanguage);
+    case DataFileKind::Document: return CheckBytes(path, FileLimit::Document, CheckDocument);
+    }
+    return Found(State::Unknown, QStringLiteral("not a data file of the game"));
 }
 
 } // namespace
@@ -222,19 +243,7 @@
 
 DataFileCheck CheckDataFile(const QString& path) {
     const DataFileKind kind = KindOfDataFile(path);
-    DataFileCheck check;
-    switch (kind) {
-    // A name of no known kind returns at once with State::Unknown and is never opened.
-    case DataFileKind::Unknown: return {kind, State::Unknown, QStringLiteral("not a data file of the game")};
-    case DataFileKind::Results: check = CheckResults(path); break;
-    case DataFileKind::Settings: check = CheckSettings(path); break;
-    case DataFileKind::StoredGames: check = CheckStoredGames(path); break;
-    case DataFileKind::ShuffledStates: check = CheckShuffledStates(path); break;
-    case DataFileKind::PlayerNames: check = CheckPlayerNames(path); break;
-    case DataFileKind::DisplayOptions: check = CheckDisplayOptions(path); break;
-    case DataFileKind::Language: check = CheckLanguage(path); break;
-    case DataFileKind::Document: check = CheckDocument(path); break;
-    }
+    DataFileCheck check = CheckOfKind(kind, path);
     // Each per-kind check returns kind Unknown through Found, so the kind found from the name is
     // put in here.
     check.kind = kind;
